Two query tests can pass without exercising what they are there for. The allocation test sums all query results into one total, which passes 300 even if the ramp mesh is missed every time. The sparse-layer test switches objects off and on, but none of them is on the sparse layer by then, and it only compares two searches with each other. Make the allocation test prove that its queries reach the crates and the ramp, and make the sparse-layer test show that members leaving and re-entering the world are tracked correctly. The engine's behaviour stays as it is.

Both problems are the same kind of fault: a check that looks strong but holds for the wrong reason. In OverlapAndRaycastAllocateNothing, `found` gathers the results of three different queries, and the test then asks for more than 300. The comment argues that 303 calls are made in total, so passing 300 shows that they really met colliders. That argument would hold only if each call added at most one, but an overlap call adds as many colliders as it finds.

The first sphere in the loop has radius 3 and sits at z = 16 among crates that stand 1.5 apart, so it takes in several of them on each call. With at least four crates a call, a hundred calls already give 400. The ramp query and the ray could then return nothing at all, and `EXPECT_GT(found, 300)` would still pass.

The floor makes it worse. `Floor()` has its top at y = 0, and the sphere meant for the ramp is at y = 0.5 with radius 1, so it reaches the floor whether or not the mesh is there. The ray that starts at y = 5 and runs for up to 10 would hit the floor too. Even a per-query count of "found something" would therefore say nothing about the triangle mesh, which is the part most likely to need a different path through the collision code.

So I want each query tied to its target. In every round, the first overlap must contain a collider whose object is named "Crate", the second must contain `mesh`, and the ray must report `mesh` as its collider. Three counters record the rounds in which that happened, and each must equal 100. The old total stays as it is, because removing it gains nothing, but its comment has to change since its reasoning is wrong.

These extra tests run while `g_counting` is on, so they must not allocate themselves. `std::any_of` and `std::find` over the raw `buf` array do not allocate, and comparing a `std::string` with a literal does not either. The gtest macros stay after the flag has come down, because they may allocate. I considered copying the buffers out and inspecting them afterwards, but that needs more storage for no benefit.

The sparse-layer test has a quieter fault. As I read its setup, the rare layer starts as every tenth object, and the layer change then swaps every fifth one. After that swap the rare layer holds indices 5, 15, 25 and so on up to 295, all of them odd. The next loop switches off indices 0, 4, 8 and so on, all of them even, and the last loop brings back every eighth. No member of the rare layer is ever touched by either loop.

Two concrete indices show it. Object 20 is switched off under the present loop, but by then it is on the busy layer, so it never enters the answer for the rare mask. Object 45 is on the rare layer, and 45 is not a multiple of 4, so it stays active throughout. The phases named "some switched off" and "some back" therefore leave the rare layer's membership exactly as the previous phase left it, and a by-layer list that forgot to drop a disabled object would go unnoticed.

I could pick another stride, such as 3 followed by 9, which does land on some odd multiples of 5. That works only through arithmetic that the next change to the layout can break again. Counting within each layer is sturdier: every fourth object of each layer goes out, then every eighth of each layer comes back. The rare layer has 30 members, so positions 0, 4, up to 28 give 8 that leave, and positions 0, 8, 16 and 24 give 4 that return. In indices, 5, 45, 85, 125, 165, 205, 245 and 285 go out, and 45, 125, 205 and 285 remain out.

I also assert those numbers, 8 and then 4. If someone later alters the layout or the layer change so that the rare layer is skipped again, the test says so directly instead of quietly losing its point.

Membership alone is not enough, because the comparison inside `check` puts one search against another. If both searches kept returning a disabled collider, or both missed one that came back, the two lists would still be equal. Each object's own state gives an independent answer: a query placed at the object must report it exactly when it is active and its layer is in the mask. I ask this for all 300 objects, with the narrow mask and with the wide one, and with triggers included, because some of the objects are triggers.

The position of that query needs some care. A very small sphere at the centre of a box would make the check depend on how full containment is handled, which is not what this test is about. I place the sphere 0.5 above the object's position with radius 0.4. The boxes are 0.6 high, so their top is 0.3 above the centre and the gap of 0.2 is inside the radius. The balls have radius 0.3, so a distance of 0.5 is less than the combined 0.7. Neighbours may turn up in the result as well, so the check looks for a collider of that particular object instead of expecting a count.

The new queries draw no random numbers, so the 60 random spheres of each phase come from the same sequence as before. After the change, object 45 must be absent from both searches in the last two phases, while object 5 must be absent in the first of them and present again in the second. All of this follows from what `Physics` and `Collider` document: a query sees every collider whose layer is in the mask, and a collider that is out of the world is not seen.

@@ -230,6 +230,11 @@
   Collider* buf[64];
   RaycastHit hit;
   int found = 0;
+  // Rounds of the counted loop in which each query met what it is aimed at. The floor is within
+  // reach of all three, so finding just anything would not show that the crates or the mesh were
+  // tested.
+  int crateRounds = 0, rampRounds = 0, rayRounds = 0;
+  auto isCrate = [](const Collider* c) { return c->gameObject()->name == "Crate"; };
   // Warm up once (first calls may size internal stacks).
   found += Physics::OverlapSphereNonAlloc({0, 0.5f, 16}, 4.0f, buf, 64);
   found += Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 1.0f, buf, 64);
@@ -239,15 +244,26 @@
   g_allocs = 0;
   g_counting = true;
   for (int i = 0; i < 100; ++i) {
-    found += Physics::OverlapSphereNonAlloc({static_cast<float>(i % 7) - 3, 0.5f, 16}, 3.0f, buf, 64);
-    found += Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 1.0f, buf, 64);  // the ramp mesh
-    found += Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f) ? 1 : 0;
+    // The searches through the buffer allocate nothing either, so they may run while counting.
+    int n = Physics::OverlapSphereNonAlloc({static_cast<float>(i % 7) - 3, 0.5f, 16}, 3.0f, buf, 64);
+    found += n;
+    if (std::any_of(buf, buf + n, isCrate)) ++crateRounds;
+    n = Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 1.0f, buf, 64);  // the ramp mesh
+    found += n;
+    if (std::find(buf, buf + n, mesh) != buf + n) ++rampRounds;
+    bool got = Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f);
+    found += got ? 1 : 0;
+    if (got && hit.collider == mesh) ++rayRounds;
   }
   g_counting = false;
   EXPECT_EQ(g_allocs.load(), 0);
-  // Warm-up and loop make 303 calls together, so passing 300 shows that the queries really met
-  // colliders. A loop that found nothing would allocate nothing and prove little.
+  // A loop that found nothing would allocate nothing and prove little. The total alone does not
+  // settle it, because the sphere among the crates finds several at each call and passes 300 by
+  // itself. So each query must also have met its own target in every round.
   EXPECT_GT(found, 300);
+  EXPECT_EQ(crateRounds, 100);
+  EXPECT_EQ(rampRounds, 100);
+  EXPECT_EQ(rayRounds, 100);
 }
 
 TEST_F(QueryTest, MeshColliderRaysAndBadInput) {
@@ -420,7 +436,8 @@
 
 // A mask of a thinly populated layer is answered from that layer's list: it finds what the
 // full descent finds (asked with a busy layer added to the mask, then narrowed), in a crowd of
-// other colliders, compound bodies and triggers, and follows colliders that change layer.
+// other colliders, compound bodies and triggers, and follows colliders that change layer or
+// leave the world and come back.
 TEST_F(QueryTest, SparseLayerOverlapFindsWhatTheTreeFinds) {
   const int pickups = LayerMask::NameToLayer("Collectibles");
   const int busy = 0;
@@ -468,6 +485,19 @@
         EXPECT_EQ(Physics::CheckSphere(at, r, 1 << pickups, trig), n > 0) << when;
       }
     }
+    // Two searches that are wrong in the same way would agree above, so each object is also asked
+    // for by itself: it is found exactly when it is active and its layer is in the mask. The
+    // sphere's centre lies 0.5 above the object's, outside the shape of 0.3 but within reach of it.
+    for (GameObject* go : all) {
+      Vector3 above = go->transform()->position() + Vector3(0, 0.5f, 0);
+      for (int mask : {1 << pickups, (1 << pickups) | (1 << busy)}) {
+        Collider* touched[128];
+        int n = Physics::OverlapSphereNonAlloc(above, 0.4f, touched, 128, mask, QueryTriggerInteraction::Collide);
+        bool seen = std::any_of(touched, touched + n, [&](const Collider* c) { return c->gameObject() == go; });
+        bool want = go->activeInHierarchy() && (mask & (1 << go->layer)) != 0;
+        EXPECT_EQ(seen, want) << when << ": " << go->name << " below " << above.ToString() << " mask " << mask;
+      }
+    }
   };
   check("as built");
   // Colliders change layer by a plain field: seen from the next sync on.
@@ -477,13 +507,26 @@
   // old ones would fail.
   rt.Step(1.0f / 60.0f);
   check("after layer changes");
-  // Out of and back into the world.
-  for (size_t i = 0; i < all.size(); i += 4) all[i]->SetActive(false);
+  // Out of and back into the world. The rare layer now holds the indices 5, 15, 25 and so on, all
+  // odd, so an even stride over the whole list would pass it by. The objects are therefore counted
+  // within each layer.
+  auto switchEvery = [&](int nth, bool active) {
+    int counted[2] = {};
+    for (GameObject* go : all)
+      if (counted[go->layer == pickups ? 1 : 0]++ % nth == 0) go->SetActive(active);
+  };
+  auto rareOut = [&] {
+    return std::count_if(all.begin(), all.end(),
+                         [&](const GameObject* go) { return go->layer == pickups && !go->activeSelf(); });
+  };
+  switchEvery(4, false);
+  EXPECT_EQ(rareOut(), 8);  // of 30
   rt.Step(1.0f / 60.0f);
   check("some switched off");
-  // Every eighth object is a subset of those switched off, so some return while others stay out.
-  // The colliders that are still inactive must not be found by either search.
-  for (size_t i = 0; i < all.size(); i += 8) all[i]->SetActive(true);
+  // Every eighth object of a layer is among those switched off, so some return while others stay
+  // out. The colliders that are still inactive must not be found by either search.
+  switchEvery(8, true);
+  EXPECT_EQ(rareOut(), 4);
   rt.Step(1.0f / 60.0f);
   check("some back");
 }
